The review prompt tests never follow a postponed prompt all the way round to its return. Check that a player who picks "later" sees no prompt one count short of ten and sees it again at ten, so a lost second request is noticed.

The fixture can already carry the counter and the done flag across a restart: `Restart` drops the old runtime and calls `BootReview`, which wires a fresh controller. What is missing is a case that postpones the prompt, lets the counter run its whole cycle, and looks for the prompt at the far end. If a postponed prompt never came back after the counter wrapped, a check that it stays hidden at some other value would still pass.

I want this as a case of its own, because it starts from a simple state and its name can state the promise. It needs many counts in a row, so a small `Count` helper in the fixture keeps the loop out of the test body. The helper goes through `EncreaseReviewCounter` on the current `review` pointer. Writing 9 straight into the preference would be shorter, but it would skip the wrap, which is the part of the cycle worth crossing here.

The numbers follow from `kReviewCounterMax`, which is 41, so the cycle has 42 values. From 10, 31 counts reach 41, the next gives 0, and nine more give 9, which makes 41 counts in total. A restart at 9 must leave the panel hidden. One more count gives 10, and a restart there must open it. Today no step in the fixture makes that journey; with the new case, both starts are pinned, along with the stored value before each.

The order of calls matters. `Restart` replaces the controller, and because `Count` reads the member each time it is called, the single count after the first restart goes to the new controller. `BootReview` hides the panel before the controller runs, so an open panel at the end can only come from that start. The game code needs no change, since the header already describes a prompt at exactly 10 and a counter that starts again at 0.

@@ -44,6 +44,10 @@
     runtime_->Quit();
     runtime_.reset();
     BootReview();
+  }
+  // Moves the counter on `times` times through the current run's controller.
+  void Count(int times) {
+    for (int i = 0; i < times; ++i) review->EncreaseReviewCounter();
   }
 };
 
@@ -96,6 +100,23 @@
   EXPECT_FALSE(prompt->activeSelf());
 }
 
+TEST_F(ReviewPromptTest, APostponedPromptComesBackOneWholeCycleLater) {
+  PlayerPrefs::SetInt(pref::ReviewCounter, 10);
+  BootReview();
+  ASSERT_TRUE(prompt->activeSelf());
+  review->PiuTardi();
+  // 41 counts go from 10 through the wrap to 9, one short of the prompt.
+  Count(41);
+  EXPECT_EQ(PlayerPrefs::GetInt(pref::ReviewCounter), 9);
+  Restart();
+  EXPECT_FALSE(prompt->activeSelf());
+  // The 42nd count completes the cycle.
+  Count(1);
+  EXPECT_EQ(PlayerPrefs::GetInt(pref::ReviewCounter), 10);
+  Restart();
+  EXPECT_TRUE(prompt->activeSelf());
+}
+
 TEST_F(ReviewPromptTest, TheReviewPaysSavesOpensTheStoreAndThanksASecondLater) {
   PlayerDataClass r;
   r.roomLevel = 1;
